The message box and the host preset slot overlay are built for the window size at the moment they open. If the window is resized while the message box is open, it keeps its old size and place. The overlay is stretched to the new size, but its box stays where it was. The keyboard panel also moves in front of open panels whenever it is re-scaled, although the overlay should cover it.

Both boxes should stay centred and cover the whole window after a resize. Panels that are open should stay in front of the keyboard, in their present order, with the title strip still usable over the overlay.

`layoutShownPanels` is the place where open panels get their size on a resize, and it handles two of them: the write dialog through `layoutControls`, and the host slot overlay through a plain `setSize`. The message box gets nothing there. It covers the window only as long as the window keeps the size it had when the box was built.

The overlay looks handled, but only its outer bounds are. `UpdHostCont` and `MsgCont` both take the window's width and height in their constructors and work out `boxX` and `boxY` once from them. They keep those values as public members, and neither class declares a `resized` override that would recompute them. So `setSize` on the overlay enlarges the dimmed area and leaves the box, its label and its two buttons at the old coordinates.

Numbers make this concrete. The message box is 460 by 100, so in a window of 1148 by 702 it sits at (344, 301). If the window grows to 1722 by 1053 while the box is open, it stays at (344, 301) and its veil still covers only 1148 by 702. Centred in the new window, the box belongs at (631, 476).

The overlay's box is 500 by 200 and starts at (324, 251) in the smaller window. After the same resize the overlay component is 1722 by 1053, yet the box is still at (324, 251), when its centred place is (611, 426). For both panels the right move is 287 pixels across and 175 down.

Since both classes share the same `boxX`, `boxY`, `boxWidth` and `boxHeight` members, one small function template can fit either of them. It computes the new corner with the integer division the two classes document for their construction, moves each direct child by the difference, stores the new corner and sets the size. At an unchanged size the offset is (0, 0), so repeating the call moves nothing.

Moving the children by an offset avoids repeating the constructors' layout numbers here. The label and the buttons are placed relative to the box, so shifting them by the same distance keeps the arrangement intact, including the message box's hidden CANCEL button. I expect `paint` to draw the frame from the box members as well, since `box()` is built from them, but that should be confirmed by looking at the result.

The other way would be to destroy and rebuild the panel at the new size. For the message box that means leaving and re-entering the modal state and registering the button listeners again, all in the middle of a resize. For the overlay it would mean fetching the slot's name again. Moving what already exists has none of those side effects.

The second half of the problem is stacking. `KeyBrd::setUiScale` places the drawer and then brings it in front of its siblings, and the main window calls it at every layout. `showWriteDialog` also calls it on both opening and closing. An overlay that was covering the whole window therefore ends up with the keyboard lying in front of it, undimmed and open to clicks.

Raising the panels in a fixed order would be simple, but it could swap panels that the user opened in a different sequence. The overlay is not modal and the title strip stays usable, so the write dialog can open on top of it. The about box may do the same. Walking through the window's children in their present order and raising just the open panels preserves whatever order they already have.

The title strip needs to be part of that walk while the overlay is shown, because `showHostSlotOverlay` deliberately puts it in front of the overlay. Take the order keyboard, overlay, strip. A re-scale turns it into overlay, strip, keyboard. Raising the overlay and then the strip gives keyboard, overlay, strip again. The walk has to use a copy of the child list, because each raise reorders the list that `getChildren` refers to.

In `layoutShownPanels` the raise comes last, after every open panel has its size. This relies on the main layout re-scaling the keyboard before it calls this function. That is probably the case, but it still has to be checked. In `showWriteDialog` the raise goes directly after the `setUiScale` call, so it serves both opening and closing. On opening, the new dialog is still brought to the front later.

One more path can leave an old size behind. `showHostSlotOverlay` with `show` false only clears `presetOverlayShown` and returns, so the overlay object can outlive the flag. A resize in that state skips it, because the layout tests the flag. The branch that reuses an existing overlay should therefore fit it to the current window before it is shown again. In the usual case of a second HOST click without a resize, this changes nothing.

The bounds of the write dialog stay as `layoutControls` sets them, and the buttons keep their listeners and meaning. Both helpers can be file-local, because the members they read are public in `MainComp` and in the two panel classes. `MainComp`'s declaration does not have to change.

A test should open the message box at one size, resize the window and check that `box()` is centred, that the component has the window's size, and that OK has moved by the same offset as the box. The same test fits the overlay, with `presetSlot` unchanged. For the stacking, the child indices after a layout should put the overlay above the keyboard and the title strip above the overlay. A further case should open the write dialog over the overlay and check that the dialog is still in front after a resize.

@@ -29,6 +29,57 @@
     component.setAlwaysOnTop (true);
 }
 
+/** Fits a panel that draws a centred box over the whole window (the message box or the host slot
+    overlay) to a window of the given size. The box keeps its own size and is centred with integer
+    division, as at its construction; its label and buttons move with it. At an unchanged window
+    size nothing moves. */
+template <typename BoxPanel>
+void fitBoxPanel (BoxPanel& panel, int windowWidth, int windowHeight)
+{
+    const int newX = (windowWidth - panel.boxWidth) / 2;
+    const int newY = (windowHeight - panel.boxHeight) / 2;
+    const juce::Point<int> offset (newX - panel.boxX, newY - panel.boxY);
+
+    // The children are placed relative to the box, so the box's own move keeps them inside it.
+    for (auto* child : panel.getChildren())
+        child->setTopLeftPosition (child->getPosition() + offset);
+
+    panel.boxX = newX;
+    panel.boxY = newY;
+    panel.setSize (windowWidth, windowHeight);
+    panel.repaint();
+}
+
+/** Whether `child` is a panel that is open over the window. While the host slot overlay is open,
+    the title strip counts as well, because it stays usable in front of the overlay. */
+bool isShownPanel (const MainComp& window, const juce::Component* child)
+{
+    if (window.owner.midiState.presetOverlayShown && window.hostSlotOverlay != nullptr
+        && (child == window.hostSlotOverlay.get() || child == window.titleBar.get()))
+        return true;
+
+    if (window.writeDialogShown && child == window.writeDialog.get())
+        return true;
+
+    if (window.aboutShown && child == window.aboutPanel.get())
+        return true;
+
+    return window.messageShown && child == window.messageBox.get();
+}
+
+/** Puts the open panels back in front of the window's other children, for use after the keyboard
+    was re-scaled, which brings it in front of its siblings. The panels keep their present order
+    among themselves, so the one opened last stays on top. */
+void keepPanelsInFront (MainComp& window)
+{
+    // A copy, because raising a child reorders the window's own list.
+    const juce::Array<juce::Component*> children (window.getChildren());
+
+    for (auto* child : children)
+        if (isShownPanel (window, child))
+            bringToFront (*child);
+}
+
 } // namespace
 
 // Routes a panel request by kind. The write dialog is handled before the guard below, so it can
@@ -63,7 +114,9 @@
 }
 
 // Re-sizes only the panels that are open now. The write dialog gets the height between the title
-// strip and the keyboard, and the host slot overlay gets the whole component.
+// strip and the keyboard. The host slot overlay and the message box get the whole component, with
+// their boxes centred in it again. For example, the 460 x 100 message box lies at (344, 301) in a
+// window of 1148 x 702 and moves to (631, 476) when the window grows to 1722 x 1053.
 void MainComp::layoutShownPanels()
 {
     const int w = getWidth();
@@ -73,7 +126,13 @@
         writeDialog->layoutControls (w, k - MainWindowLayout::titleStripHeight);
 
     if (owner.midiState.presetOverlayShown && hostSlotOverlay != nullptr)
-        hostSlotOverlay->setSize (w, getHeight());
+        fitBoxPanel (*hostSlotOverlay, w, getHeight());
+
+    if (messageShown && messageBox != nullptr)
+        fitBoxPanel (*messageBox, w, getHeight());
+
+    // A layout re-scales the keyboard too, which must not stay in front of the open panels.
+    keepPanelsInFront (*this);
 }
 
 // Selects `row` and scrolls it into view. `firstRow` is the row capped at the list's last row and
@@ -101,6 +160,9 @@
 {
     // The keyboard drawer goes back to its place, so it covers no part of the dialog.
     keyboard->setUiScale (owner.midiState.uiScale);
+    // That also brought the keyboard to the front, where it would lie over a host slot overlay that
+    // is open behind the dialog.
+    keepPanelsInFront (*this);
     // Set first, so `showPanel` ignores every other panel from here on; clearing it on hide lets
     // them open again.
     writeDialogShown = show;
@@ -281,6 +343,9 @@
     }
     else
     {
+        // The window may have been resized while the overlay was not marked as shown, and
+        // `layoutShownPanels` leaves it alone then.
+        fitBoxPanel (*hostSlotOverlay, getWidth(), getHeight());
         hostSlotOverlay->showSlot (slot, slotName);
     }
 
